The slotted-in plate check looks for missing sizes, but it has no error of its own for impossible ones. A negative plate thickness even counts as extra timber beside the plate. Plates that use up the whole beam width are at best an error with norm 2. Negative beam or plate sizes, and joints with no timber left beside the plates, should be errors with every norm.

The check derives the timber beside the plates as s = (b - p * t / 10.0) / (p + 1), with b in cm and t in mm, and nothing at that point questions the sign of its inputs or of the result. The size test for the plate height is hp == 0.0, which a negative height passes. A negative thickness is worse, because the subtraction turns into an addition and makes s larger. If s itself drops to zero or below, the group loop reports entry 44 only with norm 2. According to the comment there, the other norms give just note 172, and that only in the own program.

For negative sizes I use TestSizeNotNegative, which the class already declares for a member's width and height and which reports entry 75. The plate is not a member, so t and hp get the same entry directly, at block 1 with rows 4 and 6. Entry 75 is probably worded generally enough for a plate, but the catalogue text still has to be checked. I don't want to widen the equality tests to <= 0.0, because a negative number has been entered and calling it missing would mislead the user.

For the missing timber I add bNoTimber, which is true when b and t are both above 0 and s is below 0.001 cm, the tolerance the check already uses for lengths. The condition on b and t keeps an absent beam width, which makes s negative, from producing a second and misleading error. Entry 44 already stands for too thin timber at the beam's width, so I reuse it; its wording should be checked for a reference to norm 2. With V and norm 2 the group loop keeps reporting it, once per group, so the test beside the sizes leaves that case out. The loop's condition also accepts bNoTimber, so the error no longer depends on what CalcMinThickness returns.

Take one plate with t = -8 in a beam 10 cm wide. Today s becomes (10 + 0.8) / 2 = 5.4 cm, whereas a real 8 mm plate leaves 4.6 cm, and the size tests say nothing about the sign. In future entry 75 points to the plate thickness, while s keeps its value and bNoTimber stays false because it requires a positive t. Two 30 mm plates in a beam 6 cm wide give s = 0. With norm 1 that is no error for too thin timber today, and it becomes entry 44 in future.

CheckSlottedPlate is called for the codes 5 and 53, and its result is true only when the message list is empty, so such inputs now fail where they may have passed. Tests should pin down entry 75 for each of the four sizes, and entry 44 at s = 0 with norms 0, 1 and 2. They should also show that norm 2 with V gives entry 44 once per group and without V exactly once. Finally, a beam width or plate thickness of 0 should give neither 75 for that size nor the new 44 beside the size tests.

@@ -75,6 +75,9 @@
   m_dAnteilG = TRELM_GetDouble(hAnschluss, "AnteilG");
   // The timber beside the plates (cm).
   const double s = (beam.b.GetValue() - p * t / 10.0) / (p + 1);
+  // The plates take up the whole width of the beam or more, such as two of 30 mm in a beam 6 cm
+  // wide. Only with both sizes above 0: missing and negative ones have messages of their own.
+  const bool bNoTimber = beam.b.GetValue() > 0.0 && t > 0.0 && s < 0.001;
 
   if (beam.ZulBieg == 0.0)
     AddMessage(pMessages, 28, 2, 0, 14, 1);
@@ -86,6 +89,15 @@
     AddMissingSize(pMessages, KeyOf(hPlate, "b"), 2, 1, 4);
   if (hp == 0.0)
     AddMissingSize(pMessages, KeyOf(hPlate, "h"), 2, 1, 6);
+  // A negative size is not a missing one, and a negative t would even add to the timber s.
+  TestSizeNotNegative(pMessages, 0, 2, 0, 4, 6);
+  if (t < 0.0)
+    AddMessage(pMessages, 75, 2, 1, 4, 1);
+  if (hp < 0.0)
+    AddMessage(pMessages, 75, 2, 1, 6, 1);
+  // With V and norm 2 the loop over the groups below gives this entry, once for each group.
+  if (bNoTimber && !(V && m_nNorm == 2))
+    AddMessage(pMessages, 44, 2, 0, 4, 1);
   // The extra last argument 0 makes this a note; without it the message is an error of kind 1.
   if (Y == 1 && bOwn)
     AddMessage(pMessages, 170, -1, 0, -1, -1, 0);
@@ -156,8 +168,9 @@
         }
       }
       // With norm 2 too thin timber is an error; the other norms give note 172 per load case, in
-      // the own program only.
-      if (m_nNorm == 2 && std::max(v.CalcMinThickness(1), v.CalcMinThickness(0)) > s)
+      // the own program only. No timber at all is an error with every norm; for the other norms it
+      // is reported with the sizes above.
+      if (m_nNorm == 2 && (bNoTimber || std::max(v.CalcMinThickness(1), v.CalcMinThickness(0)) > s))
         AddMessage(pMessages, 44, 2, 0, 4, 1);
     }
     else if (B == 0 && v.AnzF * v.AnzS == 1)
